When CheckMICOM refuses a micom file, the debug output says only BROKEN. Someone with a bad S-record file cannot tell whether a checksum is wrong, the end record is missing or the last line is not ended, nor where to look. When a file is read but its contents are refused, CheckMICOM should also log what is wrong, in words, and the number of the line where the check stopped, counted from 1. The existing OK and BROKEN lines, the return value and the results of CheckMicomRecords must stay as they are.

CheckMICOM reads the file, runs CheckMicomRecords on its bytes and folds both outcomes into one bool. A specific MicomFileFault comes back from the check, but it is compared with MicomFileFault::None and then lost. The log line that follows can therefore say only OK or BROKEN. The diagnosis exists for a moment and never reaches the person who needs it.

The position of the fault is lost one level lower. CheckMicomRecords keeps a count in its local variable lines, which rises by one after each line that passes CheckLine. That count is exactly what locates a fault, but it disappears when the function returns. Logging only the fault's name would be a partial help: in a firmware file with many records, a bad checksum without a line number still means checking the records one by one.

I cannot add an output parameter to CheckMicomRecords itself, because it is declared in a header and the micom download code, the tests and a fuzz target call it with two arguments. Instead I put the scan in a file-local function, ScanRecords, which takes an int pointer for the count. CheckMicomRecords becomes a small wrapper that supplies a local count and returns the fault unchanged. Having CheckMICOM rescan the bytes to find the line would be worse, since a second copy of the line-splitting rules could drift from the first.

I make ScanRecords static inside namespace updater rather than moving it to the unnamed namespace at the top. The loop body then stays where it is, and its names resolve as before. Only the uses of the count change, from a local variable to the pointed-to int. CheckMICOM sits outside that namespace, so it calls updater::ScanRecords, just as it already qualifies ReadFirmwareFile.

The count holds sound lines, so the line to report is that count plus one. This works for a line that CheckLine rejects, because the increment comes only after the fault test. It also works for an unterminated last line, which never reaches the increment. For MissingEnd the reported number is one past the last line, which is where the end record should have been. For an empty file it is 1. I state the rule in a comment on ScanRecords so that the addition in the caller does not look like an off-by-one error.

Take a file holding only "S0030000FC" and a line feed. It matches kHeader, so CheckLine should accept it; the count becomes 1, ended stays false because the second character is '0', and the result is MissingEnd. Today the log gets "CMainWIndow::CheckMICOM(BROKEN)" and nothing about the reason. With the new code "CMainWIndow::CheckMICOM: line 2, no end record" comes first, and the BROKEN line follows it.

A second example is the same header line followed by "S70500000000FA" with no line end at all. This looks perfect in most editors, which makes the bare BROKEN especially puzzling. The end record is still in the line buffer when the bytes run out, so the scan returns Unterminated with a count of 1. The log now says "line 2, last line not ended" after the tag. An empty file gives NoLine with a count of 0, and so "line 1, no line".

For the wording I use a FaultText function with a switch over every MicomFileFault value. Printing the numeric value would be shorter, but a reader would have to count enumerators to understand it. None gets a case that only breaks, so a compiler that warns about unhandled enumerators can still point out a fault introduced later. The return after the switch covers None and any value outside the enumeration. I do not print the offending line itself, because a damaged file can hold arbitrary bytes that do not belong in a log.

A failed read is a different matter. ReadFirmwareFile receives the CheckMICOM tag and logs failures of the open, size or read itself, so there is no record fault to describe. In that case CheckMICOM skips the scan, as the && did before, and logs BROKEN. The new message is therefore a sign that the file was read and its contents were refused. Tests look for the exact OK and BROKEN texts, which is why the detail goes on a line of its own instead of inside those parentheses.

A test should capture the debug output for a header-only file, an unterminated end record and a checksum fault on a later line, and compare the full detail line including its number. The last case pins down that the count advances only over sound lines. A sound file should produce the OK line and no detail line. The existing comparisons between CheckMicomRecords and CheckMICOM should keep passing, since both now take their answer from the same scan.

@@ -1,8 +1,9 @@
 /*
- * Checks a micom S-record file's bytes without sending any of them. CheckMicomRecords splits the
+ * Checks a micom S-record file's bytes without sending any of them. ScanRecords splits the
  * bytes into lines on CR, LF or CR LF, CheckLine sorts each line by its place and type, and
  * CheckRecordBytes tests the hex, count and checksum of every line after the first. The first
- * fault found ends the scan, and CheckMICOM reads a file and runs the same check.
+ * fault found ends the scan. CheckMicomRecords returns that fault; CheckMICOM reads a file, runs
+ * the same scan and logs the fault with its line number.
  */
 #include "updater/MicomFile.h"
 
@@ -17,6 +18,38 @@
 
 constexpr std::string_view kHeader = "S0030000FC";
 constexpr std::string_view kEnd = "S70500000000FA";
+
+// What is wrong with the file, in words for the log.
+LPCWSTR FaultText(MicomFileFault fault)
+{
+    switch (fault) {
+    case MicomFileFault::None:
+        break;
+    case MicomFileFault::NoLine:
+        return u"no line";
+    case MicomFileFault::LineTooLong:
+        return u"line too long";
+    case MicomFileFault::Unterminated:
+        return u"last line not ended";
+    case MicomFileFault::NotARecord:
+        return u"not an S-record";
+    case MicomFileFault::BadHeader:
+        return u"wrong header record";
+    case MicomFileFault::BadRecord:
+        return u"bad hex, length or count";
+    case MicomFileFault::BadChecksum:
+        return u"bad checksum";
+    case MicomFileFault::UnexpectedType:
+        return u"unexpected record type";
+    case MicomFileFault::BadEnd:
+        return u"wrong end record";
+    case MicomFileFault::EndNotLast:
+        return u"data after the end record";
+    case MicomFileFault::MissingEnd:
+        return u"no end record";
+    }
+    return u"no known fault";
+}
 
 // Count, hex digits and checksum of one record ("S" and its type checked).
 MicomFileFault CheckRecordBytes(std::string_view line)
@@ -79,10 +112,12 @@
 
 namespace updater {
 
-MicomFileFault CheckMicomRecords(const BYTE* data, std::size_t size)
+// The first fault of the bytes, or None. *lines receives the number of sound lines before the
+// fault, so the scan stopped at line *lines + 1.
+static MicomFileFault ScanRecords(const BYTE* data, std::size_t size, int* lines)
 {
     std::string line;
-    int lines = 0;
+    *lines = 0;
     bool ended = false; // the S7 record was seen
     char previous = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -101,18 +136,24 @@
                 return MicomFileFault::LineTooLong;
             continue;
         }
-        const MicomFileFault fault = CheckLine(line, lines == 0);
+        const MicomFileFault fault = CheckLine(line, *lines == 0);
         if (fault != MicomFileFault::None)
             return fault;
         ended = line[1] == '7';
-        ++lines;
+        ++*lines;
         line.clear();
     }
     if (!line.empty())
         return MicomFileFault::Unterminated;
-    if (lines == 0)
+    if (*lines == 0)
         return MicomFileFault::NoLine;
     return ended ? MicomFileFault::None : MicomFileFault::MissingEnd;
+}
+
+MicomFileFault CheckMicomRecords(const BYTE* data, std::size_t size)
+{
+    int lines = 0;
+    return ScanRecords(data, size, &lines);
 }
 
 } // namespace updater
@@ -120,8 +161,14 @@
 BOOL CheckMICOM(LPCWSTR path)
 {
     std::vector<BYTE> data;
-    const bool ok = updater::ReadFirmwareFile(path, u"CMainWIndow::CheckMICOM", &data) == 0
-        && updater::CheckMicomRecords(data.data(), data.size()) == MicomFileFault::None;
+    bool ok = updater::ReadFirmwareFile(path, u"CMainWIndow::CheckMICOM", &data) == 0;
+    if (ok) {
+        int lines = 0;
+        const MicomFileFault fault = updater::ScanRecords(data.data(), data.size(), &lines);
+        ok = fault == MicomFileFault::None;
+        if (!ok)
+            NKDbgPrintfW(u"CMainWIndow::CheckMICOM: line %d, %s\r\n", lines + 1, FaultText(fault));
+    }
     NKDbgPrintfW(u"CMainWIndow::CheckMICOM(%s)\r\n", ok ? u"OK" : u"BROKEN");
     return ok ? TRUE : FALSE;
 }
